When the text of a control is wider than the control, part of it is cut off, and the dialog offers no way to read the rest. Translated labels and long list entries are the likeliest to suffer. A label, radio button, check box, button or closed drop-down list whose text is cut should show the whole text as a tooltip while the pointer rests on it, and show none while the text fits. In an open drop-down list, each entry should have its whole text as a tooltip. Tooltips should show characters such as < literally and leave out the ampersand of a mnemonic.

makeWidget creates plain Qt widgets from the controls of a dialog template. Places and sizes come from the template in dialog units, so a widget probably does not grow when its text needs more room than the template gives it. A QLabel, a QPushButton or a QComboBox then simply cuts the text. None of the functions that create these widgets sets a tooltip, so the missing part cannot be read anywhere in the dialog.

A drop-down list suffers most, because its entries differ in length while its width is fixed. The closed list shows the chosen entry in a field that the arrow makes narrower still, and the open list probably shortens long entries as well. Two entries that differ only in the part that is cut look the same.

The simplest answer would be to call setToolTip with the text when each widget is made. That would put a tooltip on every button and label, even where it only repeats what is already readable. It would also be wrong for a drop-down list, whose chosen entry changes while the dialog runs. At creation the final geometry is probably not known either, so makeWidget cannot decide there whether the text fits.

I therefore decide when the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and at that moment the size, font, style and current text are all settled. An event filter can handle this for several widget classes at once, whereas overriding event would need a subclass of each. The filter is a child of the widget it watches, so it is deleted together with it.

WholeText compares two widths: that of the text, measured with the font metrics of the widget, and the one that the style leaves for text. For a label the second is its contents rectangle. For radio buttons, check boxes and push buttons it is the matching contents rectangle from subElementRect, which takes the indicator or the frame into account. Comparing against the full width of a check box would miss texts that are cut only because the indicator takes its share.

For the closed drop-down list I ask the style for the edit field of the combo box, which excludes the arrow. Qt's own styles draw the entry one pixel inside that field on either side, so I subtract 2. With an edit field 90 pixels wide, the room is 88: an entry 89 pixels wide gets a tooltip, and one 88 pixels wide does not.

I prefer these rectangles to sizeHint. The size hint of a push button includes comfortable padding and often a minimum width, so a short text in a small button would look cut when it is not. The size hint of a combo box normally follows its longest entry, not the chosen one, so it would answer a different question.

The measured text has to be the drawn text. In a button an ampersand marks the mnemonic and two of them stand for one, so "Save && &close" is drawn as "Save & close", and withoutMnemonic returns exactly that. A QLabel treats the ampersand this way only when it has a buddy; without one it draws the character. drawnText therefore checks buddy() before it strips anything, and a label "A & B" without a buddy keeps its ampersand.

Line feeds need some care, because a template text may contain them. QFontMetrics::size breaks the text at line feeds and returns the width of the widest line, so a label of two lines is not measured as one long line. I compare only widths. The contents height of a button can be less than a line of its font even though the text is readable, so comparing heights would produce tooltips that nobody needs.

QToolTip has a trap that makeLabel already avoids with Qt::PlainText: it guesses whether a text is rich text, and something that looks like a tag would be interpreted. toolTipFor always converts the text with Qt::convertFromPlainText, so "a < b" is passed on as a paragraph in which the sign is escaped, and it appears as "a < b". I use Qt::WhiteSpaceNormal because it keeps ordinary spaces, which lets a long tooltip wrap.

For the open list I store the converted text under Qt::ToolTipRole with each entry, and the item view shows it without further code. The consequence is that entries which fit have a tooltip too. Avoiding that would mean calling view() while the widget is being made and watching its viewport, which creates the popup early just to suppress a harmless repetition. The order of the entries and their display text do not change, so an index still means the same entry.

Take a label 80 pixels wide whose text measures 100. Today the tooltip event finds no tooltip and nothing appears. With the filter, 100 > 80 holds, so the whole text is shown at the pointer and the event counts as handled. If the same label is 100 pixels wide, 100 > 100 is false and the event takes its ordinary course. A drop-down list without a chosen entry has an empty text of width 0, so it shows nothing either.

Disabled controls are worth a thought, since their text matters just as much. Tooltip events also reach disabled widgets, and the filter does not ask whether the widget is enabled. The widgets keep their types, because withWholeText returns the same pointer it receives. DialogWindow therefore still gets the widget it expects from makeWidget, and the signature of makeWidget is unchanged.

A test should build a control through makeWidget, resize the widget, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). QWidget::toolTip() stays empty and is the wrong thing to check. It should cover a narrow and a wide label, a check box that is cut only because of its indicator, a double ampersand in a button, and a drop-down list whose selection moves from a short entry to a long one. For the open list it is enough to read Qt::ToolTipRole of an entry that contains "<". Widths should be derived from the font metrics of the widget, because fonts differ between systems.

@@ -3,6 +3,8 @@
  * makeWidget picks the widget once by the control's kind; showState copies enabled, checked, text
  * and selection into it whenever it is called, with signals blocked so that only what a person
  * does is heard. takesFocus and nameAfter serve the tab order and screen readers.
+ * Where a widget is too narrow for its text, a tooltip tells the whole of it; whether it is, is
+ * decided when the tooltip is asked for, by the size, font and text of that moment.
  */
 #include "workbench/window/ControlWidgets.h"
 
@@ -12,19 +14,104 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
+
+// The text without the ampersand before its mnemonic; two ampersands stand for one.
+static QString withoutMnemonic(const QString& text) {
+    return QString(text).replace(QRegularExpression("&(.?)"), "\\1");
+}
+
+// A tooltip guesses whether its text is rich text. This one always is, with every character of the
+// plain text escaped, and may be wrapped at its spaces.
+static QString toolTipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a label, a drop-down list or a button of any kind draws at present.
+static QString drawnText(ControlKind kind, const QWidget& widget) {
+    switch (kind) {
+        case ControlKind::label: {
+            const auto& label = static_cast<const QLabel&>(widget);
+            // Without a buddy a label has no mnemonic, and draws its ampersands.
+            return label.buddy() == nullptr ? label.text() : withoutMnemonic(label.text());
+        }
+        case ControlKind::dropDown:
+            return static_cast<const QComboBox&>(widget).currentText();
+        default:
+            return withoutMnemonic(static_cast<const QAbstractButton&>(widget).text());
+    }
+}
+
+// The width that the style leaves for that text, beside indicator, arrow and border.
+static int roomForText(ControlKind kind, const QWidget& widget) {
+    if (kind == ControlKind::label) {
+        return widget.contentsRect().width();
+    }
+    if (kind == ControlKind::dropDown) {
+        QStyleOptionComboBox option;
+        option.initFrom(&widget);
+        const QRect field = widget.style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget);
+        return field.width() - 2;  // a pixel stays free at either side of the entry
+    }
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (kind == ControlKind::radio) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (kind == ControlKind::checkBox) {
+        contents = QStyle::SE_CheckBoxContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    return widget.style()->subElementRect(contents, &option, &widget).width();
+}
+
+namespace {
+
+// Answers the request for a tooltip with the whole text of the widget, if that is cut off.
+class WholeText : public QObject {
+public:
+    WholeText(ControlKind controlKind, QWidget* widget) : QObject(widget), kind(controlKind) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto& widget = static_cast<QWidget&>(*watched);
+            const QString text = drawnText(kind, widget);
+            if (widget.fontMetrics().size(0, text).width() > roomForText(kind, widget)) {
+                const auto& help = static_cast<const QHelpEvent&>(*event);
+                QToolTip::showText(help.globalPos(), toolTipFor(text), &widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ControlKind kind;
+};
+
+}  // namespace
+
+// Puts a WholeText on the widget, which owns it, and returns the widget.
+static QWidget* withWholeText(ControlKind kind, QWidget* widget) {
+    widget->installEventFilter(new WholeText(kind, widget));
+    return widget;
+}
 
 static QWidget* makeLabel(const QString& text, QWidget* parent) {
     auto* const label = new QLabel(text, parent);
     // A label's text is never read as rich text, whatever characters it holds.
     label->setTextFormat(Qt::PlainText);
-    return label;
+    return withWholeText(ControlKind::label, label);
 }
 
 static QWidget* makeLine(QWidget* parent) {
@@ -65,16 +152,19 @@
     // control.selection in showState.
     auto* const list = new QComboBox(parent);
     for (const CString& entry : control.entries) {
-        list->addItem(toQt(entry));
-    }
-    return list;
+        const QString text = toQt(entry);
+        list->addItem(text);
+        // For the open list; the closed one has its tooltip from withWholeText.
+        list->setItemData(list->count() - 1, toolTipFor(text), Qt::ToolTipRole);
+    }
+    return withWholeText(ControlKind::dropDown, list);
 }
 
 static QWidget* makeButton(const DialogControl& control, QWidget* parent) {
     auto* const button = new QPushButton(toQt(control.text), parent);
     // Only the defaultButton kind answers the Enter key; help and plain buttons do not.
     button->setDefault(control.resource->kind == ControlKind::defaultButton);
-    return button;
+    return withWholeText(control.resource->kind, button);
 }
 
 QWidget* makeWidget(const DialogControl& control, QWidget* parent) {
@@ -86,9 +176,9 @@
         case ControlKind::line:
             return makeLine(parent);
         case ControlKind::radio:
-            return new QRadioButton(toQt(control.text), parent);
+            return withWholeText(ControlKind::radio, new QRadioButton(toQt(control.text), parent));
         case ControlKind::checkBox:
-            return new QCheckBox(toQt(control.text), parent);
+            return withWholeText(ControlKind::checkBox, new QCheckBox(toQt(control.text), parent));
         case ControlKind::edit:
             return makeEdit(parent);
         case ControlKind::dropDown:
